BuildAddressPackets and NotTaken each work out for themselves whether a port's universe belongs in SwIn or SwOut. If one of them changes alone, a universe the node accepted could be reported as refused. Have one definition of that rule, with the same packets and messages as today.

BuildAddressPackets and NotTaken answer the same question in separate code. The first reads PortType from the current reply, falls back to 0 beyond PortCount, derives out and in, and then tests out || !in for SwOut and in || !out for SwIn. NotTaken repeats the fallback through has and writes the SwOut condition again with the raw masks. Only comments, one at the top of the file and one in NotTaken, tie the two together. If one condition changed alone, the check would read a switch that was not programmed and could report a universe the node did take. Both the dialog and the CLI build packets and check replies with this pair, so they would both show the false refusal.

I put the decision in a file-local function, UsesSwitch, which takes the reply, the port index and the direction bit. It returns true when the type has that bit, or when it has neither direction bit. That covers both existing conditions: out || !in is false only for a port that has the input bit without the output bit, and in || !out is the mirror case. Sharing only the type lookup would be smaller, but it would leave the conditions themselves duplicated, and they are the part that can drift apart.

Take a listed port with only kPortCanInput set and a requested universe of 5. Today out is false and in is true, so only ProgramSwIn runs, and NotTaken reads SwIn. With UsesSwitch, the output query gives false and the input query gives true, so the results are the same. For k = 2 when PortCount is 2, the type is 0, so both switches are programmed before and after.

NotTaken still needs has, because an unlisted port must be reported as "no such port" whatever its switch bytes hold. A port with both bits is still programmed in both switches but checked through SwOut alone, and I keep that as it is. Tests should pin down the four combinations of direction bits plus an unlisted port, both for the switches programmed and for the value read back.

@@ -16,6 +16,15 @@
 // 20-character short name compares as its first 17.
 std::string Cut(const std::string& text, std::size_t width) {
     return text.substr(0, std::min(text.size(), width - 1));
+}
+
+// Whether port k's universe goes in the switch for direction: kPortCanOutput asks about SwOut,
+// kPortCanInput about SwIn. A port with both bits set uses both switches, and so does one with
+// neither; a port the reply does not list counts as type 0, which has neither.
+bool UsesSwitch(const ArtPollReply& reply, std::size_t k, uint8_t direction) {
+    const uint8_t type = k < reply.PortCount() ? reply.PortType(k) : 0;
+    return (type & direction) != 0 ||
+           (type & (ArtPollReply::kPortCanOutput | ArtPollReply::kPortCanInput)) == 0;
 }
 
 std::string Mismatch(const std::string& field, const std::string& asked, const std::string& is) {
@@ -49,15 +58,10 @@
     std::vector<uint8_t> commands;
     for (std::size_t k = 0; k < ArtAddress::kMaxPorts; ++k) {
         if (const auto u = request.universe[k]) {
-            // A port the reply does not list counts as type 0, neither input nor output, and so
-            // gets both SwIn and SwOut below; a port with both bits set also gets both.
-            const uint8_t type = k < current.PortCount() ? current.PortType(k) : 0;
-            const bool out = (type & ArtPollReply::kPortCanOutput) != 0;
-            const bool in = (type & ArtPollReply::kPortCanInput) != 0;
-            if (out || !in) {
+            if (UsesSwitch(current, k, ArtPollReply::kPortCanOutput)) {
                 first.ProgramSwOut(k, *u);
             }
-            if (in || !out) {
+            if (UsesSwitch(current, k, ArtPollReply::kPortCanInput)) {
                 first.ProgramSwIn(k, *u);
             }
         }
@@ -110,13 +114,10 @@
         const std::string port = "port." + std::to_string(k + 1);
         if (request.universe[k]) {
             const bool has = k < reply.PortCount();
-            const uint8_t type = has ? reply.PortType(k) : 0;
             // Reads SwOut unless the port only inputs, the same rule BuildAddressPackets uses to
             // choose what to program.
             const uint8_t is =
-                (type & ArtPollReply::kPortCanOutput) || !(type & ArtPollReply::kPortCanInput)
-                    ? reply.SwOut(k)
-                    : reply.SwIn(k);
+                UsesSwitch(reply, k, ArtPollReply::kPortCanOutput) ? reply.SwOut(k) : reply.SwIn(k);
             if (!has || is != *request.universe[k]) {
                 lines.push_back(Mismatch(port + ".universe", std::to_string(*request.universe[k]),
                                          has ? std::to_string(is) : "no such port"));
